The download queue accepts time limits with each request, but its tests throw away the limits that reach a download. A queue that mixed them up or fell back to the defaults would go unnoticed there. The tests should check that a download runs with the limits of its own request, including one that first waits for a slot and one that a repeated request joins.

The fixture's queue gets a runner in place of the real download. That runner takes a `CloudDownloadManager::Configuration`, but the parameter has no name, and only the URL and the progress callback go on to `fake`. The time limits are therefore lost at the one point where a test could look at them. `enqueueDownload` takes a configuration for each request, and the queue keeps it in its private task record until a slot is free, so there is a real hand-over that can go wrong.

I want the runner to note what it receives, keyed by file name in the same way as `progressOf`. `CloudDownloadConfiguration` declares no comparison operator, so a hash of configurations would need three checks per download. I store the three numbers as a `std::vector<double>` instead, in the order of the struct's fields, which lets one `EXPECT_EQ` cover them and print them on failure. The conversion of `checkInterval` to double is exact for values of this size. An empty vector also serves as the answer for a download that has not started, whereas a default-built configuration would look like a genuine one. Measuring the limits through real timeouts would be the other way, but that tests the download manager and not the queue.

Take a request for A.m4a with 120 seconds in total, 30 seconds of stall and 500000000 nanoseconds between polls. Under the present lines the runner receives some configuration and leaves no trace of it. With the new lines `limitsOf` holds {120, 30, 500000000} for that name. If the queue handed over a default configuration instead, the recorded value would be {1800, 60, 1000000000} and the check would fail.

The case that matters most is the request that waits. Two downloads run at a time, so A and B start and C stays queued, with no limits recorded yet. Once A ends, C starts and must bring its own {240, 45, 750000000}, not the values of A, whose slot it takes. Each of the three requests has different numbers in every field, so a swap between requests shows up. Swapped fields show up as well, because the three numbers of a request differ from each other.

A repeated request for C, made while C is still queued, asks for 600 seconds. It joins the waiting download and adds just its completion, so the limits of the first request should stand. The test pins that down and also checks that both completions are called, in the order they were given. It finishes all three downloads, so no task is left waiting on its promise when the fixture is destroyed. The runner still returns the same task as before, so recording the limits does not affect how a download proceeds.

@@ -256,6 +256,9 @@
     // started or has been finished.
     QHash<QString, std::shared_ptr<QPromise<bool>>> running;
     QHash<QString, std::function<void(double)>> progressOf;
+    // The time limits each started download was given, by file name: maxTimeout, stallTimeout,
+    // checkInterval. Empty for a download that has not started.
+    QHash<QString, std::vector<double>> limitsOf;
     std::unique_ptr<CloudDownloadState> queue;
     QStringList order;
 
@@ -263,7 +266,9 @@
         // The queue gets this runner in place of the real download, so a slot stays taken until
         // the test calls finish().
         queue = std::make_unique<CloudDownloadState>(
-            [this](QUrl url, CloudDownloadManager::Configuration, std::function<void(double)> progress) {
+            [this](QUrl url, CloudDownloadManager::Configuration limits, std::function<void(double)> progress) {
+                limitsOf.insert(url.fileName(), std::vector<double>{limits.maxTimeout, limits.stallTimeout,
+                                                                    double(limits.checkInterval)});
                 return fake(url, std::move(progress));
             });
     }
@@ -333,6 +338,25 @@
     finish("C.m4a", true);
     EXPECT_FALSE(queue->hasPendingDownloads()) << "a failed entry is not pending";
     EXPECT_EQ(order, (QStringList{"A:ok", "B:failed", "C:ok"}));
+}
+
+TEST_F(CloudDownloadStateTest, ADownloadRunsWithTheTimeLimitsOfItsOwnRequest) {
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    queue->enqueueDownload(a, file("A.m4a"), std::nullopt, {120, 30, 500000000}, record("A"));
+    queue->enqueueDownload(b, file("B.m4a"), std::nullopt, {90, 15, 250000000}, record("B"));
+    queue->enqueueDownload(c, file("C.m4a"), std::nullopt, {240, 45, 750000000}, record("C"));
+    // Joins the waiting download: only its completion is added, its limits are not used.
+    queue->enqueueDownload(c, file("C.m4a"), std::nullopt, {600, 75, 100000000}, record("C again"));
+    EXPECT_EQ(limitsOf.value("A.m4a"), (std::vector<double>{120, 30, 500000000}));
+    EXPECT_EQ(limitsOf.value("B.m4a"), (std::vector<double>{90, 15, 250000000}));
+    EXPECT_TRUE(limitsOf.value("C.m4a").empty()) << "both slots are taken";
+
+    // C takes over the slot of A, but not its limits.
+    finish("A.m4a", true);
+    EXPECT_EQ(limitsOf.value("C.m4a"), (std::vector<double>{240, 45, 750000000}));
+    finish("B.m4a", true);
+    finish("C.m4a", true);
+    EXPECT_EQ(order, (QStringList{"A:ok", "B:ok", "C:ok", "C again:ok"}));
 }
 
 TEST_F(CloudDownloadStateTest, RepeatedRequestsJoinAndFailuresOfflineAreMarked) {
